The file and directory proofs in the store pin checks are harder to follow than they should be. The rule on store device, inode, root ownership and exact mode is written out once for files and again for directories, so the two can drift apart. The file proof runs its read through a caller-supplied callback, and the reading variant has to get its content out through a captured variable. State the common rule once, and let both file functions read as a plain sequence of steps. Callers must see the same signatures, checks, order of checks and error messages as today.

The file proof has three stages. It opens the path and compares the `fstat` result with the pinned identity, it computes a digest over the descriptor, and it checks that the name still shows the file that was opened. Today `prove_pinned_file` owns all three, and the middle stage arrives as a template parameter called `digest`. The only reason for the template is that `verify_file_pin` streams the content while `read_pinned_file` keeps it.

That shape suits the streaming case and is awkward for the other one. `read_pinned_file` declares an empty `content`, passes a lambda that captures it by reference, assigns to it inside that lambda, and returns it after the call. The callback is named after a digest, yet its side effect is the actual product of the function. To see why the returned bytes are the proven bytes, a reader has to follow control flow into the template and back out again.

The second problem is duplication. `has_pinned_identity` and `verify_directory_pin` each spell out the comparison with `build_pins().store_device`, the inode, uid 0, gid 0 and the permission bits under the 07777 mask. The two copies even list these conditions in a different order, so it takes some care to confirm that they differ only in the expected mode, 0600 against 0700. The comment explaining the mask sits with the file copy alone, although the directory check relies on the same mask.

I start with the common rule. `is_pinned_object` takes the stat result, the inode and the expected mode, and holds the five shared conditions. `has_pinned_identity` then adds what applies to files alone: a regular file, a link count of 1 and the pinned size. The directory check becomes one call with 0700 under the same `finish_directory_pin_changed` message. All the conditions are plain comparisons on a stat result that has already been taken, so regrouping them cannot change the outcome.

For the file proof I want the caller to do the reading between two steps that it can see. A small class, `PinnedFileProof`, fits because the later steps need the path, the open descriptor and the first stat result together. Its constructor opens the file and requires the identity. `fd()` gives out the descriptor for the read. `conclude` requires the digest and then that the name is unchanged. `UniqueFd` still owns the descriptor, so it is closed when the proof goes out of scope, and also if the constructor throws after opening.

I considered keeping the template and having it return whatever the callback produces. The streaming function would then return a digest and the reading one a string of content, so the template would need a second hook to obtain the digest from the content. That adds indirection instead of taking it away. Another way is for `verify_file_pin` to call `read_pinned_file` and drop the result, but the header promises that the streaming function keeps nothing of the file, and a backup can be large enough for that to matter.

The order of the checks needs the most attention. At present the `&&` in `pinned` short-circuits, so a file with the wrong identity is never read. In the new form the constructor throws before any caller holds a proof, and without a proof there is no `fd()` to read from, so the guarantee remains. The digest mismatch and the identity mismatch still give the same text, `finish_file_pin_changed:` followed by the path, because both go through `require_pinned`. An exception raised by the read itself still passes through unchanged, since it happens between the two steps with nothing catching it.

Take a record file whose mode is 04600 while everything else matches. Today `st.st_mode & 07777` is 04600, the comparison with 0600 is false, the digest callback is not run, and the result is `finish_file_pin_changed:` plus the path. With the new code `is_pinned_object` compares 04600 with the 0600 passed in, the constructor throws the same message, and `read_whole_file` is not reached. For a directory with mode 01700, the masked value is 01700 against 0700 in both forms, and the message is `finish_directory_pin_changed`.

The passing case matters as well. The lease file is verified with size 0 and the digest of the empty string. Its identity passes when `st_size` is 0, `sha256_of_whole_file` computes a digest of no bytes, `conclude` finds the two digests equal, and the name check runs last. This is the same sequence as now. The arguments of `conclude` are two strings of the same type, which would normally worry me, but they are only compared for equality, so swapping them would not change the result.

The name check moves into a free function, `require_name_unchanged`, which takes the path and the opened stat result under the names its body already uses. The comparisons therefore stay as they stand and need no fresh review. I prefer that to making it a member, which would rename each use of `opened` for no benefit. The class holds its own copy of the path, so it does not depend on how long the caller's string lives.

There is one small cost. `require_pinned` builds its message before `require` looks at the condition, as the present line does, and it now runs twice in a successful proof instead of once. That is one extra short string beside opening and hashing a file, and a single place for the message is worth it. The comment at the top of the file names `prove_pinned_file`, so it has to describe the new arrangement, and the mask comment belongs with the shared rule.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A file with the wrong inode or size should give the pin message, and so should one with the right identity and altered bytes of the same length. A directory with an extra mode bit should give the directory message. Replacing the name between the read and the final check should still give `finish_named_file_changed_during_read`. For `read_pinned_file`, the returned string should equal the file's bytes when the proof succeeds.

@@ -1,9 +1,9 @@
 /*
  * Checks store files and directories against their pinned identity and throws on the first
- * mismatch. Both file functions go through prove_pinned_file, which stats the opened descriptor,
- * digests its content and then looks at the name again; they differ in whether the content is
- * kept. Directories are checked by metadata, and verify_active_leaves checks which names the
- * active directory holds.
+ * mismatch. Both file functions hold a PinnedFileProof, which stats the opened descriptor, then
+ * requires the digest of the content they read from it and looks at the name again; they differ in
+ * whether the content is kept. Directories are checked by metadata, under the rule files share
+ * (is_pinned_object), and verify_active_leaves checks which names the active directory holds.
  */
 #include "store/store_pins.h"
 
@@ -33,27 +33,22 @@
   return st;
 }
 
-bool has_pinned_identity(const struct stat& st, uint64_t inode, uint64_t size) {
-  // A link count of 1 rules out a second name for the inode. The 07777 mask takes in the setuid,
-  // setgid and sticky bits, so 04600 fails too.
-  return S_ISREG(st.st_mode) && st.st_nlink == 1 && device_of(st) == build_pins().store_device &&
-         inode_of(st) == inode && st.st_uid == 0 && (st.st_mode & 07777) == 0600 &&
-         st.st_gid == 0 && static_cast<uint64_t>(st.st_size) == size;
+// What pinned files and directories have in common: the store device, the
+// pinned inode, root as owner and group, and exactly this mode.
+bool is_pinned_object(const struct stat& st, uint64_t inode, mode_t mode) {
+  // The 07777 mask takes in the setuid, setgid and sticky bits, so 04600 does not pass for 0600.
+  return device_of(st) == build_pins().store_device && inode_of(st) == inode && st.st_uid == 0 &&
+         st.st_gid == 0 && (st.st_mode & 07777) == mode;
 }
 
-// Opens path, requires its pinned identity and then the digest that
-// `digest` computes on the opened descriptor, then that the name still shows
-// that file unchanged.
-template <typename Digest>
-void prove_pinned_file(const std::string& path, uint64_t inode, uint64_t size,
-                       const std::string& sha256, Digest digest) {
-  const UniqueFd fd = open_anchored(path, false, O_RDONLY);
-  const struct stat opened = fstat_or_throw(fd.get());
-  // The identity is tested first, so a file of the wrong size or inode is never read.
-  const bool pinned = has_pinned_identity(opened, inode, size) && digest(fd.get()) == sha256;
-  require(pinned, join_detail("finish_file_pin_changed:", path));
+bool has_pinned_identity(const struct stat& st, uint64_t inode, uint64_t size) {
+  // A link count of 1 rules out a second name for the inode.
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && is_pinned_object(st, inode, 0600) &&
+         static_cast<uint64_t>(st.st_size) == size;
+}
 
-  // The content read is still what the path names, unchanged.
+// Requires that path still names the file that was opened, unchanged.
+void require_name_unchanged(const std::string& path, const struct stat& opened) {
   struct stat named;
   // lstat does not follow a final symlink, so a link put in the file's place shows its own inode
   // and fails.
@@ -67,31 +62,57 @@
           "finish_named_file_changed_during_read");
 }
 
+// One store file under proof. Construction opens it and requires its pinned
+// identity; conclude() requires the digest of what was read from fd(), then
+// that the name still shows that file unchanged.
+class PinnedFileProof {
+ public:
+  PinnedFileProof(const std::string& path, uint64_t inode, uint64_t size)
+      : path_(path),
+        fd_(open_anchored(path, false, O_RDONLY)),
+        opened_(fstat_or_throw(fd_.get())) {
+    // Tested before fd() can be had, so a file of the wrong size or inode is never read.
+    require_pinned(has_pinned_identity(opened_, inode, size));
+  }
+
+  int fd() const { return fd_.get(); }
+
+  void conclude(const std::string& digest, const std::string& sha256) const {
+    require_pinned(digest == sha256);
+    require_name_unchanged(path_, opened_);
+  }
+
+ private:
+  void require_pinned(bool pinned) const {
+    require(pinned, join_detail("finish_file_pin_changed:", path_));
+  }
+
+  const std::string path_;
+  const UniqueFd fd_;
+  const struct stat opened_;
+};
+
 }  // namespace
 
 void verify_directory_pin(const std::string& path, uint64_t inode) {
   const UniqueFd fd = open_anchored(path, true, 0);
   const struct stat st = fstat_or_throw(fd.get());
-  require(device_of(st) == build_pins().store_device && inode_of(st) == inode && st.st_uid == 0 &&
-              st.st_gid == 0 && (st.st_mode & 07777) == 0700,
-          "finish_directory_pin_changed");
+  require(is_pinned_object(st, inode, 0700), "finish_directory_pin_changed");
 }
 
 void verify_file_pin(const std::string& path, uint64_t inode, uint64_t size,
                      const std::string& sha256) {
-  prove_pinned_file(path, inode, size, sha256,
-                    [](int fd) { return sha256_of_whole_file(fd, kPinnedFileMaxBytes); });
+  const PinnedFileProof proof(path, inode, size);
+  proof.conclude(sha256_of_whole_file(proof.fd(), kPinnedFileMaxBytes), sha256);
 }
 
 std::string read_pinned_file(const std::string& path, uint64_t inode, uint64_t size,
                              const std::string& sha256) {
-  std::string content;
+  const PinnedFileProof proof(path, inode, size);
+  std::string content = read_whole_file(proof.fd(), kPinnedFileMaxBytes);
   // The digest is taken over the very bytes that are returned; a second read could see others. If
   // a later check throws, the content never reaches the caller.
-  prove_pinned_file(path, inode, size, sha256, [&content](int fd) {
-    content = read_whole_file(fd, kPinnedFileMaxBytes);
-    return sha256_hex(content);
-  });
+  proof.conclude(sha256_hex(content), sha256);
   return content;
 }
 
